The view tests do not prove that closing the browsers stores every page's diagram. Where two pages are open, the page in the background answers with a failure, so its drawing ends the same as if the page was never asked. The closing through the frame uses one page only. Please let the fixture set up a page's reply to its stores in advance. The tests should then show that closing asks background pages too, takes each answer whole or not at all, and refreshes a form view that shows the drawing. An edit lost at closing cannot be recovered.

The gap is in what the closing test can tell apart. A is settled with the text "a-old", B's page answers with "b-last-edit", and A's page answers with a failure. After StoreAndCloseBrowsers the test expects B to hold its new text and A to hold "a-old". The expectation on B is a strong one. The expectation on A holds after a failed store, but it holds just as well if A's page was never asked.

With example values, suppose StoreAndCloseBrowsers stored only the current drawing. B would become "b-last-edit", A would stay "a-old", and every text check in that test would pass. The declaration in CZarnikView.h promises that every browser's diagram is stored before every browser is closed, so a view that forgot its background pages would break that promise unnoticed. The user would lose work on drawings that are no longer in front.

The frame's route has the same weakness in another form. The test calls part->StoreBeforeClose with a single page that answers "closing", and it expects A to hold that text. With one page there is no background page, so the test says nothing about a second drawing. This route matters most, because the frame calls it before it asks whether to save.

The awkward part of writing more closing cases is the reply. Closing waits for the answer, so the reply has to arrive while the script call is still running, and a test cannot call Answer afterwards. Today the closing test, the frame test and TearDown each assign their own onScript lambda for this. The lambdas also differ: B's handler checks that the script is the store script, while the others reply to any script at all.

I therefore want one fixture option, AnswerStores, which gives a page its reply in advance. It keeps a copy of the answer and delivers it whenever the script equals StoreScript(). That check belongs in the shared version, because a reply to a script that requested no store would not describe what a page does. B's handler already works with the same comparison during closing, so I know that closing sends exactly that text.

The handler outlives the function that installs it, so what it captures matters. I capture the page as a pointer by value and the answer as a copy, and nothing refers to a test's locals. TearDown must still replace whatever a test has set, since its own reply must be the failing one when the frame is deleted. Otherwise a successful reply prepared by a test would be written into a drawing during tear-down.

A second small helper, FailPendingStore, covers a step that comes before closing. Switching drawings sends a store to the page that is left, and that store stays open until somebody answers. TearDown already checks IsStorePending and replies with a failure. The new cases need the same step between two drawings, so I give it a name and use it in all three places. Because the reply reports a failure, the drawing keeps its text, and a text found after closing can only come from the closing itself.

For the existing closing test I keep both text expectations and both answers. I clear the scripts recorded by A's page just before closing and expect that the list is not empty afterwards. Under the assumed fault of storing only the current drawing, that list would stay empty and the test would fail. I do not demand an exact number of scripts, because the promise is that the page is asked, not how often.

A stronger proof is a background page whose successful answer arrives in its drawing, and I want a new test for that. It opens one web-editor drawing per case, all starting with the SVG "before", and closes once. The first case answers with the SVG "x" and a PNG, and the second answers with "x" and no picture. Both are in the background by the time of closing, so their drawings can only show "x" if closing asked those pages and applied their replies.

The remaining cases are the refusals: a failed answer that carries good content, a successful answer with an empty SVG, and a good SVG with Base64 that is no image. Each of these must leave "before" and an empty picture text. The damaged picture is the most telling case, since a view that took the SVG first and only then rejected the picture would leave "x" behind. I open separate drawings because all the answers can then be checked after a single close, and a mix-up between pages would show as a wrong text.

The form view needs its own check. The existing test ends once a store after Hide has written the bounds into the viewport's marker. I continue from there: the marker goes back to "stale", the page is prepared with the SVG "last" and the picture the drawing already has, and the browsers are closed. The marker must then hold the drawing's bounds again. This also shows that a page is stored at closing although its view is already hidden.

For the frame's route I open B after A on the view that the frame made, settle A's open store, and prepare a different text for each page. After StoreBeforeClose, A must hold "closing" and B must hold "closing-b". The check that no current browser remains stays as it is. Before, one drawing was compared; now a fault that skips the background page or swaps the two replies fails here as well.

I considered calling StoreDiagramFromPage directly for the new cases, which would need no prepared reply. That would test how an answer is applied, but it would bypass the request, and the request is exactly what is unproven. I also considered one more hand-written lambda per case, but that repeats the pointer capture and the script comparison in every test, where a slip is easy to make.

The view itself needs no change, because the header already promises this behaviour and the new cases only hold it to that. One assumption remains: closing probably applies its answers through the same code as a store after Hide, and the whole-or-nothing and marker checks rest on that. The file's opening comment should mention the prepared reply, since a reader who knows only Answer would otherwise not see how a closing test gets its replies in.

@@ -3,9 +3,10 @@
  * recording browsers that keep each script sent to them. A typical test shows a drawing through
  * ShowDrawing, which announces a browser whenever the view asked for one, then reads the recorded
  * scripts or hands back a page's reply with Answer. Storing therefore has two halves, the script
- * going out and the reply coming in, and a drawing changes only with the second. Image services,
- * file prompts and frame parts are process-wide, so whatever a test replaces there is put back
- * before it ends.
+ * going out and the reply coming in, and a drawing changes only with the second. Closing waits for
+ * the reply, so a test that closes gives its pages their replies beforehand with AnswerStores.
+ * Image services, file prompts and frame parts are process-wide, so whatever a test replaces there
+ * is put back before it ends.
  */
 #include "browser/bridge/CCefClientApp.h"
 #include "browser/bridge/tests/RecordingBrowser.h"
@@ -111,15 +112,10 @@
   {
     // Every page answers what is still asked of it, so that closing waits for none.
     for (const auto& browser : browsers) {
-      // A switch of drawings or a Hide can leave a store unanswered. The reply given here reports
-      // failure, so it ends the wait without writing into a drawing.
-      if (CCefClientApp::Get().IsStorePending(browser->GetIdentifier()))
-        Answer(*browser, StoreAnswer(false, "", ""));
-      // The new handler also replaces those set by a test, which may hold references to locals of
-      // a body that has already returned. The page pointer is captured by value since the handler
-      // outlives this turn of the loop.
-      RecordingBrowser* page = browser.get();
-      page->onScript = [page](const std::string&) { Answer(*page, StoreAnswer(false, "", "")); };
+      FailPendingStore(*browser);
+      // This also replaces the handler set by a test, which may hold references to locals of a
+      // body that has already returned, or an answer that would still write into a drawing.
+      AnswerStores(*browser, StoreAnswer(false, "", ""));
     }
     // Deleting the frame takes the view with it while the browsers and the document, both members
     // of the fixture, are still alive. The image services go back after that, and the base fixture
@@ -174,6 +170,24 @@
     ASSERT_TRUE(CCefClientApp::Get().DeliverJavaScriptReply(browser, {std::string(kBridgeMessageEditorStore), answer}));
   }
   static std::string StoreScript() { return BuildStoreDiagramScript(); }
+  // Ends a store that a switch of drawings or a Hide has left unanswered. The reply reports
+  // failure, so it ends the wait without writing into a drawing.
+  static void FailPendingStore(RecordingBrowser& browser)
+  {
+    if (CCefClientApp::Get().IsStorePending(browser.GetIdentifier()))
+      Answer(browser, StoreAnswer(false, "", ""));
+  }
+  // From now on the page gives this answer to each store asked of it, while the script call is
+  // still running: closing waits for the reply, so it cannot be given afterwards. The handler
+  // outlives this call and so holds the page's pointer and a copy of the answer.
+  static void AnswerStores(RecordingBrowser& browser, const CefListValue& answer)
+  {
+    RecordingBrowser* page = &browser;
+    page->onScript = [page, answer](const std::string& script) {
+      if (script == StoreScript())
+        Answer(*page, answer);
+    };
+  }
   void Toolbar(RecordingBrowser& browser, int flags, int tool)
   {
     // The list lives on the stack and the notification carries just its address, so the view has
@@ -310,6 +324,14 @@
   // would then be made with the text of an empty rectangle.
   ASSERT_FALSE(bounds.IsEmpty()) << "the new picture lies somewhere";
   EXPECT_EQ(viewport->Qry_Property(fiDrView::kPropImageMarker), bounds.Format());
+
+  // Closing stores the page once more, although the view is hidden already, and that store has to
+  // reach the form as well.
+  viewport->SetProperty(fiDrView::kPropImageMarker, "stale");
+  AnswerStores(*browser, StoreAnswer(true, "<svg id=\"last\"/>", a->Qry_PictureText()));
+  view->StoreAndCloseBrowsers();
+  EXPECT_EQ(a->Qry_DocumentText(), "<svg id=\"last\"/>");
+  EXPECT_EQ(viewport->Qry_Property(fiDrView::kPropImageMarker), a->Qry_Bounds().Format());
 }
 
 TEST_F(ZarnikViewTest, StoreFromThePageOutsideAStoreGoesIntoItsDrawing)
@@ -372,20 +394,64 @@
   // Settles the store that the switch to B left open. It also gives A a text of its own, so the
   // end of the test can tell this earlier store from the failed one during closing.
   Answer(*first, StoreAnswer(true, "<svg id=\"a-old\"/>", ""));
-  // The page of B answers its store with the edit just made; A's page fails its store.
-  second->onScript = [&](const std::string& script) {
-    // The reply is delivered from inside the script call, so it is there before closing goes on. A
-    // page that stayed silent would leave the view waiting for it.
-    if (script == StoreScript())
-      Answer(*second, StoreAnswer(true, "<svg id=\"b-last-edit\"/>", ""));
-  };
-  first->onScript = [&](const std::string&) { Answer(*first, StoreAnswer(false, "", "")); };
+  // The page of B answers its store with the edit just made; A's page fails its store. A failed
+  // store leaves A's text just as no store at all would, so A's scripts are cleared here and show
+  // afterwards whether its page was asked.
+  AnswerStores(*second, StoreAnswer(true, "<svg id=\"b-last-edit\"/>", ""));
+  AnswerStores(*first, StoreAnswer(false, "", ""));
+  first->scripts.clear();
   view->StoreAndCloseBrowsers();
   EXPECT_EQ(b->Qry_DocumentText(), "<svg id=\"b-last-edit\"/>") << "the edit just made is kept";
   EXPECT_EQ(a->Qry_DocumentText(), "<svg id=\"a-old\"/>") << "a failed store leaves its drawing";
+  EXPECT_FALSE(first->scripts.empty()) << "the page in the background is asked too";
   EXPECT_EQ(view->Current().browser, nullptr);
   EXPECT_EQ(view->InfoOf(a->Qry_Id()), nullptr);
   EXPECT_EQ(view->InfoOf(b->Qry_Id()), nullptr);
+}
+
+TEST_F(ZarnikViewTest, ClosingTakesEachPagesAnswerWholeOrNotAtAll)
+{
+  const std::string png = PngText(folder.Path(), 8, 6);
+  const std::string before = "<svg id=\"before\"/>";
+  const std::string edited = "<svg id=\"x\"/>";
+  // The last two members are the texts expected in the drawing after closing.
+  struct Case {
+    const char* name;
+    CefListValue answer;
+    std::string svg;
+    std::string picture;
+  };
+  // The answers to be taken come first, so their pages are in the background when closing starts.
+  const Case cases[] = {
+      {"SVG and picture", StoreAnswer(true, edited, png), edited, png},
+      {"SVG alone", StoreAnswer(true, edited, ""), edited, ""},
+      {"failed", StoreAnswer(false, edited, png), before, ""},
+      {"empty SVG", StoreAnswer(true, "", png), before, ""},
+      {"damaged picture", StoreAnswer(true, edited, markup::EncodeBase64Line("no picture at all")), before, ""},
+  };
+  std::vector<kSvgDrawing*> drawings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* drawing = dynamic_cast<kSvgDrawing*>(workbook->Exec_AppendDrawing(std::make_unique<kSvgDrawing>(c.name)));
+    ASSERT_NE(drawing, nullptr);
+    drawing->SetDocumentText(before);
+    ASSERT_NE(ShowDrawing(drawing->Qry_Id()), nullptr);
+    drawings.push_back(drawing);
+    // The switch has asked the previous page for a store. It fails here, so that a text found at
+    // the end can only have come with the closing.
+    if (browsers.size() > 1)
+      FailPendingStore(*browsers[browsers.size() - 2]);
+  }
+  ASSERT_EQ(browsers.size(), drawings.size());
+  for (std::size_t i = 0; i < drawings.size(); ++i)
+    AnswerStores(*browsers[i], cases[i].answer);
+  view->StoreAndCloseBrowsers();
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(drawings[i]->Qry_DocumentText(), cases[i].svg);
+    EXPECT_EQ(drawings[i]->Qry_PictureText(), cases[i].picture);
+    EXPECT_EQ(view->InfoOf(drawings[i]->Qry_Id()), nullptr);
+  }
 }
 
 TEST_F(ZarnikViewTest, EachCommandRunsItsScriptInTheCurrentPage)
@@ -678,13 +744,16 @@
   EXPECT_TRUE(cutState.GetEnabled());
   EXPECT_FALSE(copyState.GetEnabled());
 
-  // The page replies while the script call is still running, so the edit is in the drawing by the
-  // time StoreBeforeClose returns.
-  browser->onScript = [browser](const std::string&) {
-    Answer(*browser, StoreAnswer(true, "<svg id=\"closing\"/>", ""));
-  };
+  // With B in front, A's page is in the background. Both pages reply while the script call is still
+  // running, so both edits are in their drawings by the time StoreBeforeClose returns.
+  RecordingBrowser* other = ShowDrawing(b->Qry_Id());
+  ASSERT_NE(other, nullptr);
+  FailPendingStore(*browser);
+  AnswerStores(*browser, StoreAnswer(true, "<svg id=\"closing\"/>", ""));
+  AnswerStores(*other, StoreAnswer(true, "<svg id=\"closing-b\"/>", ""));
   part->StoreBeforeClose();
   EXPECT_EQ(a->Qry_DocumentText(), "<svg id=\"closing\"/>") << "the frame's save sees the last edit";
+  EXPECT_EQ(b->Qry_DocumentText(), "<svg id=\"closing-b\"/>") << "and that of the drawing in front";
   EXPECT_EQ(view->Current().browser, nullptr);
 }
 
